When a wheel that has fallen off is restored, its visible part is reparented but stays where it landed, still tumbled. It then slides back to the vehicle over several frames, and the wheel hub jumps out to the fallen wheel and slides back with it. This looks broken, especially when the wheel rolled far away. A restored wheel that had come off should have its view and hub in place, correctly turned, as soon as the restore finishes, with the recorded local position up to date. Ordinary smoothing while driving, and restoring a wheel that never came off, should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `RestoreObject` calls `SetParent` with `worldPositionStays` set to true, so the view gets its parent back but keeps its world pose. Its local position then describes wherever it came to rest, and its rotation is whatever the fall left. The comment there says so openly: `LateUpdate` is expected to set the rotation and draw the position in over several frames.

`LateUpdate` closes only `kViewFollow`, which is 0.3, of the gap between the view and `LocalPosition` per frame. That suits suspension travel, where gaps are a few centimetres. It does not suit a view lying metres away. The hub makes it worse, because it receives the same `viewPosition` as the view. A hub that stayed on the vehicle is therefore thrown out towards the fallen wheel on the first posed frame and returns with it.

Take a view that lies 10 m ahead along the local z axis, with `LocalPosition` at the origin. Under the present code the first frame puts both view and hub at z = 7, the second at 4.9, and after ten frames they are still about 0.28 m out. Since this posing happens only while the vehicle is visible, a vehicle restored off screen starts the slide when it comes into view. With the new code both are at z = 0 when `RestoreObject` returns, up to float rounding, and the next `LateUpdate` has practically no gap left to close.

Passing false for `worldPositionStays` is not a cure. It would keep the local values of the detached view, which as a root object are its world coordinates, and read them relative to the wheel. Raising `kViewFollow` would shorten the slide but also remove the smoothing that normal driving wants. What is needed is the same pose calculation with the whole gap closed once, so I move that calculation into a file-local `PoseView` that takes the share to close. `LateUpdate` passes `kViewFollow` and `RestoreObject` passes 1. It stays a free function because it needs just the wheel's public fields plus the lean angle, which the calling member function supplies. The order of lean, steer and spin is kept, and so is the hub's pose without spin.

The target has to be fresh before it is used. The stored `LocalPosition` normally comes from the last physics step, which for a dead wheel probably ran before it fell off. So `RestoreObject` reads the collider's pose again and converts it to local coordinates first, by which time the collider is enabled again. This also refreshes the public `Position`, `Rotation` and `LocalPosition`. The lean still uses the last known suspension value, which the next physics step should bring up to date.

Only a view that was really detached needs this. The code already tells the cases apart, because the loose view carries a `Rigidbody` and an intact one does not. Without a body, `RestoreObject` now returns at that point, so an intact wheel keeps its current view position and the usual smoothing. A missing `wheelCollider` also ends the method before the pose is read, after the body has been scheduled for destruction.

The order inside the restore matters too. The view's `MeshCollider` is switched off before the view moves, so it is not placed against the vehicle with its own collision shape active. `Object::Destroy` takes effect at the end of the frame, so the body still exists briefly. If a physics step ran in between, it could perhaps nudge the view, which is worth checking, but the smoothing in `LateUpdate` would absorb such a small gap.

A test should kill a wheel that has a hub, move its view several metres away and turn it, then restore the wheel. Before any further frame, the view and hub should be at `LocalPosition` within a small tolerance, with the hub turned by lean and steer alone. A second case should offset the view of an intact wheel, restore it and find the offset unchanged. A third should confirm that one `LateUpdate` still closes 30 % of a gap.

@@ -5,7 +5,8 @@
  * in CurrentBrakeTorque for the next step. LateUpdate poses the visible wheel from the same state,
  * and only while the vehicle is visible. Awake must find both the vehicle and the collider, or the
  * wheel destroys itself. Death and restoring detach and reattach the view, relying on the parent
- * and rotations recorded in Awake.
+ * and rotations recorded in Awake. A reattached view is put at the wheel's pose at once, whether or
+ * not the vehicle is visible.
  */
 #include "vehicle/sim/wheel.h"
 
@@ -31,6 +32,23 @@
 constexpr float kViewFollow = 0.3f;     // share of the gap to the pose the view closes per frame
 constexpr float kAntiRollScale = 3.0f;
 constexpr float kMinSidewaysGrip = 0.3f;  // share of the sideways stiffness left at a full wheelspin
+
+// Closes the given share of the view's gap to LocalPosition, where 1 puts it there at once, and
+// turns it by lean, steer and spin. The hub gets the same pose without the spin.
+void PoseView(const Wheel& wheel, float leanAngle, float follow) {
+    Transform* view = wheel.WheelView.get();
+    Vector3 viewPosition = view->localPosition() + (wheel.LocalPosition - view->localPosition()) * follow;
+    view->SetLocalPosition(viewPosition);
+    Quaternion leanAndSteer = Quaternion::AngleAxis(leanAngle, Vector3::forward()) *
+                              Quaternion::AngleAxis(wheel.wheelCollider->steerAngle, Vector3::up());
+    // The rightmost rotation acts first: the wheel spins about its own axle, then is steered, then
+    // leaned. Another order would make it wobble when steered.
+    view->SetLocalRotation(leanAndSteer * Quaternion::AngleAxis(wheel.CurrentRotateAngle, Vector3::right()));
+    if (wheel.WheelHub) {
+        wheel.WheelHub->SetLocalPosition(viewPosition);
+        wheel.WheelHub->SetLocalRotation(leanAndSteer);
+    }
+}
 }  // namespace
 
 float Wheel::RPM() const { return wheelCollider ? wheelCollider->rpm() : 0.0f; }
@@ -230,17 +248,7 @@
     if (!WheelView) return;
     // LocalPosition dates from the last physics step; closing 30 % of the gap smooths the view, so
     // 0.1 m shrinks to 0.07, then 0.049.
-    Vector3 viewPosition = WheelView->localPosition() + (LocalPosition - WheelView->localPosition()) * kViewFollow;
-    WheelView->SetLocalPosition(viewPosition);
-    Quaternion leanAndSteer = Quaternion::AngleAxis(LeanAngle(), Vector3::forward()) *
-                              Quaternion::AngleAxis(wheelCollider->steerAngle, Vector3::up());
-    // The rightmost rotation acts first: the wheel spins about its own axle, then is steered, then
-    // leaned. Another order would make it wobble when steered.
-    WheelView->SetLocalRotation(leanAndSteer * Quaternion::AngleAxis(CurrentRotateAngle, Vector3::right()));
-    if (WheelHub) {
-        WheelHub->SetLocalPosition(viewPosition);
-        WheelHub->SetLocalRotation(leanAndSteer);
-    }
+    PoseView(*this, LeanAngle(), kViewFollow);
 }
 
 void Wheel::SetDamage(float damage) {
@@ -278,12 +286,18 @@
         wheelCollider->ConfigureVehicleSubsteps(kSubstepSpeed, kSubstepsBelow, kSubstepsAbove);
     }
     if (!WheelView) return;
-    // Only the parent is put back here; LateUpdate then sets the rotation and draws the position
-    // back in over several frames.
     WheelView->SetParent(InitialParent.get(), true);
     if (auto* collider = WheelView->gameObject()->GetComponentInChildren<MeshCollider>(true)) collider->SetEnabled(false);
-    // Absent when the wheel was never detached, so restoring an intact wheel passes through.
-    if (auto* body = WheelView->gameObject()->GetComponent<Rigidbody>()) Object::Destroy(body);
+    // Absent when the wheel was never detached, so the view of an intact wheel is left as it is.
+    auto* body = WheelView->gameObject()->GetComponent<Rigidbody>();
+    if (!body) return;
+    Object::Destroy(body);
+    if (!wheelCollider) return;
+    // SetParent kept the world pose, so the view still lies where it fell. The smoothing in
+    // LateUpdate would drag it, and the hub with it, across the scene; close the whole gap here.
+    ReadPose();
+    LocalPosition = transform()->InverseTransformPoint(Position);
+    PoseView(*this, LeanAngle(), 1.0f);
 }
 
 // Runs at the end of ResetVehicle; without it the running average would carry slip from before the
